When the setup helpers in the journal tests fail, the result is hard to read. A stored row that cannot be fetched ends the whole run with "cannot open", or is swallowed so that the test goes on with an empty result. A foreign database that could not be built is reported, but the test carries on regardless. An unusable temporary folder goes unnoticed.

Such a failure should stop just the test concerned and say which file or statement failed and why, so that a setup problem is not mistaken for a journal fault. What the tests check about the journal stays the same.

The helpers in TestJournal prepare and inspect blog.db outside the Journal, so a failure in them is not by itself a fault in the Journal. Today they handle failure in three different ways, and none of them serves the reader of a test log well. I want one rule: a helper reports that it failed and keeps the reason, and the test that called it stops with that reason as its message.

The worst case is raw. If the database does not open, it calls qFatal("cannot open"), which aborts the process, so the remaining tests do not run. The message gives neither the path nor the text that SqliteDb keeps in lastError(). If the database opens but the query fails, the error is dropped and value_or(QueryResult()) returns an empty result. The comment there says this makes the caller's checks fail rather than crash, but that is not true for missingDatabaseIsCreatedWithWelcome.

In that test, r.column("notes") on an empty QueryResult gives -1, because the column is missing. DeclaredTypes.at(-1) is then out of range, which is an assertion failure in a debug build and undefined behaviour otherwise. The ADate check has a similar weakness: field returns an optional that is empty on failure, and the test dereferences it directly. In titlesAndNotesKeptAsTyped, a failed query most likely shows up as a mismatch in the title, which points at the Journal's encoding instead of at the SELECT.

writeForeignDatabase has a different problem. QCOMPARE and QVERIFY2 return from the function they stand in, which here is the helper. The failure is recorded, but the calling test continues with a database that is missing or half built, and later checks can fail for that reason alone. The early return also skips sqlite3_close, so the connection stays open while the test goes on to use the same file.

For raw I choose std::optional<QueryResult>, with the reason in a member, m_helperError. Journal and SqliteDb already work this way, with an optional result next to lastError(), and the test checks rows like that a few lines above the raw call. The optional also suits the callers, since they write r-> after a QVERIFY2 on r. writeForeignDatabase has no value to return, so it returns bool and uses the same member. The member is shown only after a helper has reported failure, and each failing path sets it first, so an old text cannot leak into a later test.

One alternative is to keep the QtTest macros in writeForeignDatabase and have each caller ask QTest::currentTestFailed(). That would stop the test, but it does not help raw, because QVERIFY2 cannot be used in a function that returns a value, and the connection would still need closing by hand. Another is to improve only the qFatal text, which would still end the run for the sake of one test. The cost of my choice is that a failure is now located at the caller's line and not inside the helper, so the message itself has to carry the path or the statement.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may evaluate its description before its condition. If the helper call stood inside the macro, the description could be taken from m_helperError before the helper had set it. I therefore store the helper's result in a local variable first, written or r, and pass that variable to QVERIFY2.

Two examples show the difference. Suppose a statement is misspelt as CREATE TABEL T (a). Both the present and the new code produce the message CREATE TABEL T (a): near "TABEL": syntax error, but today the caller then goes on, while afterwards the connection is closed and the test ends there. Suppose instead that sqlite3_open cannot open the file and returns SQLITE_CANTOPEN. Today QCOMPARE shows only the numbers 14 and 0. Afterwards the message is the path of blog.db followed by "unable to open database file". sqlite3_open normally hands back a connection even on failure, so I read sqlite3_errmsg from it and then close it.

init has the same kind of gap at an earlier point. It checks neither the QTemporaryDir nor the result of mkpath. If the temporary folder cannot be created, its path is empty, blogDir() becomes "/blog/", and the test would try to work at the root of the file system. Checking isValid() and mkpath in init with QVERIFY2 gives the reason at once, and QtTest does not run a test function whose init has failed.

The expected values stay as they are: "BLOB", 40548.0, the %q forms and "blob" are compared as before, only through the optional. On a healthy machine the helpers succeed and each test follows the same path as now. I see no need for tests of the helpers themselves. It is still worth breaking a query and a statement once by hand, to confirm that the messages read well and that the other tests still run.

@@ -33,23 +33,36 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString blogDir() const { return m_dir->path() + "/blog/"; }
 
-    // The row as the database holds it, read past the journal's own decoding.
-    QueryResult raw(const QString& sql)
-    {
+    // Why raw or writeForeignDatabase failed; set only when one of them reports a failure.
+    QString m_helperError;
+
+    // The row as the database holds it, read past the journal's own decoding; nullopt with
+    // m_helperError.
+    std::optional<QueryResult> raw(const QString& sql)
+    {
+        const QString path = blogDir() + "blog.db";
         // A connection separate from the Journal's, so the row is seen as it is stored.
         SqliteDb db;
-        if (!db.open(blogDir() + "blog.db"))
-            qFatal("cannot open");
-        // A failed query yields an empty result, which makes the caller's checks fail rather than
-        // crash.
-        return db.query(sql).value_or(QueryResult());
+        std::optional<QueryResult> result;
+        if (db.open(path))
+            result = db.query(sql);
+        if (!result)
+            m_helperError = path + ": " + db.lastError();
+        return result;
     }
 
     // Makes blog.db with plain SQLite, as another program would, without this program's guards.
-    void writeForeignDatabase(const QStringList& statements)
-    {
+    // Returns false with m_helperError when the file or a statement fails.
+    bool writeForeignDatabase(const QStringList& statements)
+    {
+        const QString path = blogDir() + "blog.db";
         sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(blogDir() + "blog.db").constData(), &db), SQLITE_OK);
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+            // A failed open still hands back a connection, which holds the message.
+            m_helperError = path + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return false;
+        }
         for (const QString& sql : statements) {
             char* error = nullptr;
             const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
@@ -57,16 +70,22 @@
             // runs on every path.
             const QString why = QString::fromUtf8(error ? error : "");
             sqlite3_free(error);
-            QVERIFY2(rc == SQLITE_OK, qPrintable(sql + ": " + why));
+            if (rc != SQLITE_OK) {
+                m_helperError = sql + ": " + why;
+                sqlite3_close(db);
+                return false;
+            }
         }
         sqlite3_close(db);
+        return true;
     }
 
 private slots:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        QDir().mkpath(blogDir());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY2(QDir().mkpath(blogDir()), qPrintable("cannot create " + blogDir()));
         // Every date written in these tests comes from this fixed moment unless a test moves it,
         // so ADateName reads "Jan 5, 2011".
         Clock::setNow([] { return QDateTime(QDate(2011, 1, 5), QTime(9, 30)); });
@@ -234,10 +253,11 @@
         QCOMPARE(rows->size(), 1);
         QCOMPARE(rows->first().Title, Journal::welcomeTitle());
         QCOMPARE(rows->first().ADateName, "Jan 5, 2011");
-        const QueryResult r = raw("SELECT * FROM TBlog");
-        QCOMPARE(r.DeclaredTypes.at(r.column("notes")), "BLOB");
+        const auto r = raw("SELECT * FROM TBlog");
+        QVERIFY2(r, qPrintable(m_helperError));
+        QCOMPARE(r->DeclaredTypes.at(r->column("notes")), "BLOB");
         // ADate is a REAL and is compared exactly; the fixed clock gives 40548.0.
-        QCOMPARE(r.field(0, "ADate")->toDouble(), 40548.0);
+        QCOMPARE(r->field(0, "ADate")->toDouble(), 40548.0);
         // Creating the database leaves no blog.db.new in the folder.
         QVERIFY(!QFile::exists(blogDir() + "blog.db.new"));
     }
@@ -274,13 +294,14 @@
         QCOMPARE(entry->Notes, notes);
         QCOMPARE(entry->ADateName, "Jan 5, 2011");
         // Stored as earlier versions stored it: double quotes as "%q", notes as bytes.
-        const QueryResult r = raw(QString("SELECT Title, Notes, typeof(Notes) AS T FROM TBlog WHERE ID=%1").arg(id));
+        const auto r = raw(QString("SELECT Title, Notes, typeof(Notes) AS T FROM TBlog WHERE ID=%1").arg(id));
+        QVERIFY2(r, qPrintable(m_helperError));
         // Each double quote is stored as the two characters %q. For example, say "hi" is kept as
         // say %qhi%q.
-        QCOMPARE(r.text(0, "Title"), QString(title).replace("\"", "%q"));
-        QCOMPARE(r.text(0, "Notes"), QString(notes).replace("\"", "%q"));
+        QCOMPARE(r->text(0, "Title"), QString(title).replace("\"", "%q"));
+        QCOMPARE(r->text(0, "Notes"), QString(notes).replace("\"", "%q"));
         // typeof reports blob, so notes go in as bytes.
-        QCOMPARE(r.text(0, "T"), "blob");
+        QCOMPARE(r->text(0, "T"), "blob");
         // Two rows: the welcome entry and this one.
         QCOMPARE(journal.LoadList()->size(), 2);
     }
@@ -436,7 +457,8 @@
     void foreignSchemaIsLeftAlone()
     {
         QFETCH(QStringList, statements);
-        writeForeignDatabase(statements);
+        const bool written = writeForeignDatabase(statements);
+        QVERIFY2(written, qPrintable(m_helperError));
         QByteArray before;
         {
             QFile file(blogDir() + "blog.db");
@@ -462,10 +484,12 @@
     {
         // Builds a row whose Notes is one byte over SqliteDb::MaxValueBytes. zeroblob creates it
         // without a large statement.
-        writeForeignDatabase({"CREATE TABLE TBlog (ID INTEGER PRIMARY KEY AUTOINCREMENT, Title TEXT, "
-                              "OtherID INTEGER, ADate REAL, ADateName TEXT, Notes BLOB)",
-                              QString("INSERT INTO TBlog (Title, ADateName, Notes) VALUES ('t', 'd', zeroblob(%1))")
-                                  .arg(SqliteDb::MaxValueBytes + 1)});
+        const bool written = writeForeignDatabase(
+            {"CREATE TABLE TBlog (ID INTEGER PRIMARY KEY AUTOINCREMENT, Title TEXT, "
+             "OtherID INTEGER, ADate REAL, ADateName TEXT, Notes BLOB)",
+             QString("INSERT INTO TBlog (Title, ADateName, Notes) VALUES ('t', 'd', zeroblob(%1))")
+                 .arg(SqliteDb::MaxValueBytes + 1)});
+        QVERIFY2(written, qPrintable(m_helperError));
         Journal journal(blogDir());
         // The list, the page and the single entry all refuse the row, with "too big" in the
         // message.
